On i386 Win32, a foreign call can leave the floating-point unit changed. A library that unmasks exceptions or lowers the precision passes those settings on to the runtime, and a floating-point result of a function declared without one stays on the x87 stack. Callback handlers likewise run under the library's settings.

After a foreign call, the runtime should have the floating-point settings it had before, with an empty x87 stack. Callback handlers should use those settings too, and the library should get its own state back afterwards. A library function called to change these settings will therefore no longer affect later arithmetic.

`_vex_call_i386` saves `%ebx`, `%esi` and `%edi`, copies the argument words, makes the call, restores `%esp` from `%edi` and, if `floating` is set, stores the top of the x87 stack through the `real` pointer. It does nothing else with the floating-point unit. Whatever the library leaves in the x87 control word is what the runtime computes with next. The same holds for MXCSR, the register that holds the SSE masks and rounding mode.

Win32 libraries do change these settings. Some language runtimes unmask invalid operation, division by zero and overflow when they start, and some graphics code switches the x87 to single precision. The runtime expects the opposite: `os_mask_float_traps` exists so that such operations give IEEE values instead of traps. A single foreign call can therefore undo that arrangement for the rest of the program.

The second leak is the register stack. When `floating` is zero, the `je 3f` skips `fstpl`, which is right for an integer function. If the entry point really returns a double, though, the value stays in one of the eight x87 registers. Each such call uses up one more register, and a later push onto the full stack gives a NaN when exceptions are masked. MMX code that forgets to release its registers has much the same effect.

Take a runtime control word of 0x037F and a library that leaves 0x1332, which unmasks invalid operation, division by zero and overflow. Today the word is still 0x1332 after the return, so a later x87 division of 1 by 0 raises an exception. With the change, 0x037F is loaded again and the same division gives infinity. For the stack, take eight calls with `floating` 0 to an entry that returns a double. Today they fill all eight registers, whereas afterwards the stack is empty after each of them.

I considered calling `os_mask_float_traps` after each foreign call instead. That would impose fixed settings rather than the ones the runtime had, and a reset of the whole unit before `fstpl` would destroy the result. It would also do nothing for callbacks, which run while the library is still active. The assembly is the one place that sees the state immediately before and after the library runs, so the work belongs there.

The order after the call matters. `fstpl` and `fldcw` both check for pending unmasked exceptions, so either could trap if the library left one behind. I therefore run `fnclex` first, which does not check and leaves the register stack alone, and then load the saved word. Only then is the result stored, under the runtime's own settings. After that, `fninit` empties the stack, and because it also resets the control word, the saved word has to be loaded a second time.

None of these instructions touches `%eax` or `%edx`, so the integer result comes back as it does now. Emptying the stack is safe because the calling convention requires it to be empty when `_vex_call_i386` is entered, so nothing of the caller's can be lost. The saved word needs room in the frame, which I reserve below `%ebx` before `%edi` takes its copy of `%esp`. Restoring `%esp` then points straight at the saved settings, whether the entry was stdcall or cdecl. The argument block is still aligned by the existing `andl`.

Callbacks need the same care in the other direction. The common part of the entries currently reserves 8 bytes, aligns the stack and calls the handler with whatever settings the library has at that moment. With the 0x1332 library, the handler, and probably the program's own callback function behind it, does its arithmetic with traps enabled. The handler should see 0x037F, and the library should find 0x1332 again when the callback returns.

For the library's side I use `fnsave` and `frstor` rather than saving only the control word. If only the word were restored, an exception flag raised by the handler could become a pending trap in a library that has that exception unmasked. `fnsave` stores the complete state in 108 bytes and leaves the unit initialised, so the handler starts with an empty stack, and `frstor` brings back flags, registers and control word together. The frame grows from 8 to 120 bytes: two arguments, the 108 bytes and 4 for MXCSR. It is slower than saving one word, but a callback is already a long path.

The entry has to know the runtime's settings, and it cannot read them from the unit. Each foreign call therefore also records them in a global that the entries load. A nested foreign call made inside a handler records the settings the handler runs with, which are the runtime's, so the value stays correct. Each call restores from its own frame and not from the global, so nesting cannot mix them up. The initial values are the processor's defaults, 0x037F and 0x1F80, with all exceptions masked.

MXCSR needs a condition, because `stmxcsr` does not exist on processors without SSE and an i386 build may still target those. I include these instructions only when the compiler defines `__SSE__`, which means the build already assumes such a processor. One consequence must be stated openly: a program that calls a library function just to change rounding or precision loses that effect when the call returns. That follows directly from keeping the runtime's settings. No signature changes, so the `os_call_words` call in the foreign-function built-in compiles as before and passes the same arguments.

A test should use small entry functions of its own. One loads 0x1332 and returns, and the control word must be the same before and after. Another returns a double and is called repeatedly with `floating` off, after which ordinary x87 arithmetic must still be right. A third returns a double with exceptions unmasked, and the value must arrive intact in `*real`. For callbacks, an entry sets its own control word and calls a slot. The handler must see the runtime's word, and the entry must read its own again afterwards, for both a stdcall and a cdecl caller.

@@ -6,7 +6,14 @@
 // the x87 stack for floating-point results.  The callback slots' entry
 // points, which remove as many argument bytes as their caller expects.
 //
-// Owns: the handler the callback entries call.
+// Both paths keep the floating-point settings apart: whatever a library does
+// to the x87 unit (or to MXCSR, in builds that use SSE), the runtime goes on
+// after the call with the settings it had before and an empty x87 stack.  A
+// callback's handler runs with the runtime's settings as well, and the
+// library gets its own state back when the callback returns.
+//
+// Owns: the handler the callback entries call, and the floating-point
+// settings they load for it.
 #include "platform/platform.h"
 
 #if defined(__i386__)
@@ -14,9 +21,32 @@
 extern "C" uint64_t vex_call_i386(void* entry, const uint32_t* words, uint32_t count, uint32_t floating,
                                   double* real);
 
+// The runtime's floating-point settings as the latest foreign call found
+// them, for the callback entries.  They start as the processor's defaults,
+// with every exception masked.
+extern "C" uint16_t vex_x87_control;
+uint16_t vex_x87_control = 0x037F;
+
+// Instructions for MXCSR, only in builds whose processor is known to have it.
+#if defined(__SSE__)
+extern "C" uint32_t vex_mxcsr;
+uint32_t vex_mxcsr = 0x1F80;
+#define VEX_IF_SSE(text) text
+#else
+#define VEX_IF_SSE(text) ""
+#endif
+
 // cdecl; keeps EBX, ESI, EDI and EBP as every i386 convention wants.  The
 // arguments are copied to a 16-byte aligned block below the saved stack
 // pointer, words[0] lowest (the first argument nearest the top).
+//
+// The x87 control word is saved at the saved stack pointer, MXCSR 4 bytes
+// above it.  After the call, pending exceptions are cleared and the settings
+// loaded before a floating-point result is stored, so that nothing the
+// library unmasked traps here.  FNINIT then empties the register stack of
+// what the library left there (a result the declaration does not mention,
+// MMX registers still in use); it resets the control word, which is
+// therefore loaded again.
 asm(R"(
   .text
   .globl _vex_call_i386
@@ -27,6 +57,11 @@
   pushl %esi
   pushl %edi
   pushl %ebx
+  subl $8, %esp
+  fnstcw (%esp)
+  fnstcw _vex_x87_control
+)" VEX_IF_SSE("  stmxcsr 4(%esp)\n"
+              "  stmxcsr _vex_mxcsr\n") R"(
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
   movl %esp, %edi
@@ -44,11 +79,17 @@
 2:
   call *8(%ebp)
   movl %edi, %esp
+  fnclex
+  fldcw (%esp)
+)" VEX_IF_SSE("  ldmxcsr 4(%esp)\n") R"(
   cmpl $0, 20(%ebp)
   je 3f
   movl 24(%ebp), %ecx
   fstpl (%ecx)
 3:
+  fninit
+  fldcw (%esp)
+  addl $8, %esp
   popl %ebx
   popl %edi
   popl %esi
@@ -63,6 +104,13 @@
 // none for a cdecl caller, which removes them itself, all of them for a
 // stdcall caller.  EBX, ESI, EDI and EBP are kept (the handler keeps the
 // first three, the entry EBP).
+//
+// The frame holds the handler's two arguments, the library's whole x87 state
+// (108 bytes at 8(%esp)) and its MXCSR (at 116(%esp)).  FNSAVE leaves the
+// unit initialized, and the runtime's settings are loaded for the handler.
+// FRSTOR brings back the library's exception flags together with its control
+// word, so that a flag the handler raised cannot trap in a library that has
+// the exception unmasked.
 extern "C" OsCallbackHandler vex_callback_handler;
 OsCallbackHandler vex_callback_handler = nullptr;
 extern "C" void vex_callback_entry0();
@@ -89,11 +137,17 @@
   pushl %ebp
   movl %esp, %ebp
   leal 8(%ebp), %ecx
-  subl $8, %esp
+  subl $120, %esp
   andl $-16, %esp
+  fnsave 8(%esp)
+  fldcw _vex_x87_control
+)" VEX_IF_SSE("  stmxcsr 116(%esp)\n"
+              "  ldmxcsr _vex_mxcsr\n") R"(
   movl %ecx, 4(%esp)
   movl %eax, (%esp)
   call *_vex_callback_handler
+  frstor 8(%esp)
+)" VEX_IF_SSE("  ldmxcsr 116(%esp)\n") R"(
   movl %ebp, %esp
   popl %ebp
   popl %ecx
